When a save fails, the store tests check the error message and that the old file survives. They say little about the results of the run that could not be saved. For a blocked or held lock, a read-only folder or disk, and a full disk, please pin down that the failed save leaves the counters alone and still reports them as unsaved. Where the obstacle can be cleared (the lock cases and the full disk), a later save must store the exact totals, counting nothing twice and keeping what another copy stored meanwhile. Otherwise a player could silently lose results.

The failure cases here share one pattern. A run changes a counter, a save is wrapped in ErrorOf, and the test then looks at the message and at the file on disk. That covers what the player reads and what the store keeps. It does not look at the third party, which is the run itself: after `run.stats.SaveStats()` raises, none of these places compares `run.results` with its earlier value or asks whether the statistics still regard it as unsaved.

That matters because the header of Statistics promises exactly this. SaveStats raises when the counters cannot be stored, and the counters stay as they are. HasUnsavedResults tells whether the counters differ from what the store was last seen to hold, and SaveOnClose skips the save when the store already holds the results. A regression that marked a failed save as done would therefore make the closing window write nothing, and the present checks on the message and the file after a single failed SaveStats would still pass.

The retries are also checked thinly. With the held lock, the test closes the descriptor, saves again and looks only at Wins being "6". On the full disk it removes the filler, saves again and looks only at Wins being "5". Losses and the two longest streaks could come out wrong there without any complaint. With the folder or pipe in the lock's place there is no second save at all, although removing the obstacle is the obvious thing for a player to do.

I want the two promises stated once and used wherever they apply, so I put them into two small helpers. FailedSave takes the run and the action, remembers the counters, obtains the message through ErrorOf, and checks that the counters are unchanged and still unsaved. ExpectSaved performs a save that must succeed and compares the counters, the unsaved flag and the four stored values with the expected totals. Repeating those assertions in each case would work too, but it would bury the part that differs between the cases. FailedSave returns the message, so the existing checks on the text stay as they are.

The held lock is the best place to test a late save against a store that has moved on. The run starts with 5 wins and 4 losses and sets its wins to 6. While the lock is still held, I write a store with 5 wins and 10 losses, as its holder would. SaveStats is documented to add this run's results to what the store holds at that moment, so the retry must give 6 wins and 10 losses, with the streaks still 3 and 2. Today nothing changes the file during the wait, so a save that simply wrote the run's own counters would put 4 losses there and still pass. With the new expectation that mistake fails.

The full disk has a different trap. The comment in the settings registry header explains that QSettings keeps values it could not write and answers with them later. A retry that trusted such an answer would find 5 wins in place of 4 and add the run's win again, giving 6. The present test guards against this after one failure. I add a second failing try before the space is freed, and then expect 5 wins, 3 losses and streaks of 2 and 1. For the second failure I check only that an Error is raised and that the counters stay unsaved, because its wording adds nothing to what the first message already proves.

For the read-only folder and the read-only disk I do not try to clear the obstacle. The folder case runs under AsOrdinaryUser, and handing permissions back in the middle of it would make the test harder to follow. There the useful second step is the closing window: SaveOnClose must raise as well, and the counters must still be unsaved afterwards. In the folder case this takes over from the EXPECT_THROW check and is no weaker, since ErrorOf accepts only an Error and records a failure when nothing is raised. I also read the file once more after that attempt.

One condition needs care. FailedSave demands that HasUnsavedResults is true, which holds only if the run has a counter that differs from the loaded store. Each place where I use it satisfies that: wins go from 5 to 6 in the lock cases, RecordResult adds a win in the folder case, losses go from 0 to 1 on the read-only disk, and wins go from 4 to 5 on the full disk.

The obstacle in the lock's place is a folder in one pass and a pipe in the other, so it needs rmdir in one and QFile::remove in the other. I assert that the removal worked, because otherwise the following save would fail for a reason unrelated to the statistics. The retry then expects 6 wins, 4 losses and the streaks 3 and 2.

Nothing in the program has to change, because these expectations follow from the documented behaviour of Statistics and from the values already used in the tests. The held-lock case still waits once for the lock, so the extra checks should cost little time.

@@ -48,6 +48,29 @@
   // When the action returns normally, the empty message also makes every EXPECT_HAS on it fail.
   ADD_FAILURE() << "no error was raised";
   return {};
+}
+
+// The message of a save that must fail. Whatever stopped it, the run keeps its counters as they were and
+// still counts them as unsaved, so that a later try has the same results to write.
+template <typename Save>
+std::string FailedSave(GameRun& run, Save save) {
+  const Results before = run.results;
+  const std::string message = ErrorOf(save);
+  EXPECT_EQ(run.results, before) << "the failed save changed the counters";
+  EXPECT_TRUE(run.stats.HasUnsavedResults()) << "the failed save passes for a good one";
+  return message;
+}
+
+// A save that must go through: the counters and the store then both hold `totals`, and nothing is left
+// unsaved.
+void ExpectSaved(GameRun& run, const TempSettingsHome& home, const Results& totals) {
+  run.stats.SaveStats();
+  EXPECT_EQ(run.results, totals);
+  EXPECT_FALSE(run.stats.HasUnsavedResults());
+  EXPECT_EQ(StoredText(home.StorePath()), (Values{{"Wins", std::to_string(totals.wins)},
+                                                  {"Losses", std::to_string(totals.losses)},
+                                                  {"WinStreak", std::to_string(totals.win_streak)},
+                                                  {"LoseStreak", std::to_string(totals.lose_streak)}}));
 }
 
 // On failure the whole text is printed, so the message that lacked the part can be read.
@@ -207,9 +230,12 @@
     GameRun run;
     run.stats.Start();
     run.results.wins = 6;
-    const std::string message = ErrorOf([&] { run.stats.SaveStats(); });
+    const std::string message = FailedSave(run, [&] { run.stats.SaveStats(); });
     EXPECT_HAS(message, lock.toStdString());
     EXPECT_EQ(ReadBytes(home.StorePath()), content);
+    // Once nothing stands in the lock's place, the same run saves the win it kept.
+    ASSERT_TRUE(folder ? QDir().rmdir(lock) : QFile::remove(lock));
+    ExpectSaved(run, home, Results{6, 4, kStreakWins, 0, 3, 2});
   }
   {
     SCOPED_TRACE("a lock somebody keeps holding");
@@ -224,12 +250,15 @@
     GameRun run;
     run.stats.Start();
     run.results.wins = 6;
-    const std::string message = ErrorOf([&] { run.stats.SaveStats(); });  // after a few seconds, not for ever
+    // The save gives up after a few seconds, not for ever.
+    const std::string message = FailedSave(run, [&] { run.stats.SaveStats(); });
     EXPECT_HAS(message, lock.toStdString());
     EXPECT_HAS(message, "held its lock");
+    // Before letting go, the holder stores ten losses; the late save must add this run's win to them
+    // instead of writing its own four losses back.
+    WriteBytes(home.StorePath(), "[General]\nWins=5\nLosses=10\nWinStreak=3\nLoseStreak=2\n");
     ::close(held);
-    run.stats.SaveStats();
-    EXPECT_EQ(StoredText(home.StorePath()).at("Wins"), "6");
+    ExpectSaved(run, home, Results{6, 10, kStreakWins, 0, 3, 2});
   }
   // A link to itself and a link into a missing folder must both be reported, and the link must
   // still point where it did afterwards.
@@ -305,11 +334,13 @@
     RecordResult(run.results, run.results.wins, kStreakWins);
     // When the save fails, SaveThenClose must raise and never run its close callback; SaveOnClose
     // must raise too.
-    const std::string message = ErrorOf([&] { run.stats.SaveThenClose([] { ADD_FAILURE() << "closed"; }); });
+    const std::string message =
+        FailedSave(run, [&] { run.stats.SaveThenClose([] { ADD_FAILURE() << "closed"; }); });
     EXPECT_HAS(message, "could not be saved to " + home.StorePath().toStdString());
     EXPECT_HAS(message, "Permission denied");
     EXPECT_EQ(ReadBytes(home.StorePath()), content);
-    EXPECT_THROW(run.stats.SaveOnClose(), Error);
+    FailedSave(run, [&] { run.stats.SaveOnClose(); });
+    EXPECT_EQ(ReadBytes(home.StorePath()), content);
   }
   {
     SCOPED_TRACE("store owned by someone else");
@@ -348,9 +379,11 @@
   run.stats.Start();
   EXPECT_EQ(run.results.wins, 9);
   run.results.losses = 1;
-  const std::string message = ErrorOf([&] { run.stats.SaveStats(); });
+  const std::string message = FailedSave(run, [&] { run.stats.SaveStats(); });
   EXPECT_HAS(message, home.StorePath().toStdString());
   EXPECT_HAS(message, "Read-only file system");
+  // The closing window still has the loss to save, so it tries again and must raise as well.
+  FailedSave(run, [&] { run.stats.SaveOnClose(); });
   EXPECT_EQ(StoredText(home.StorePath()),
             (Values{{"Wins", "9"}, {"Losses", "0"}, {"WinStreak", "0"}, {"LoseStreak", "0"}}));
 }
@@ -379,15 +412,16 @@
   // earlier 4, 3, 2 and 1 whole.
   const QString filler = disk.Fill();
   run.results.wins = 5;
-  const std::string message = ErrorOf([&] { run.stats.SaveStats(); });
+  const std::string message = FailedSave(run, [&] { run.stats.SaveStats(); });
   EXPECT_HAS(message, home.StorePath().toStdString());
   EXPECT_HAS(message, "No space left on device");
+  // A second try on the same full disk fails too.
+  FailedSave(run, [&] { run.stats.SaveStats(); });
   EXPECT_EQ(StoredText(home.StorePath()),
             (Values{{"Wins", "4"}, {"Losses", "3"}, {"WinStreak", "2"}, {"LoseStreak", "1"}}));
-  // With room again, the next save goes through.
+  // With room again, the next save goes through and counts the win once, however many tries failed.
   QFile::remove(filler);
-  run.stats.SaveStats();
-  EXPECT_EQ(StoredText(home.StorePath()).at("Wins"), "5");
+  ExpectSaved(run, home, Results{5, 3, kStreakWins, 0, 2, 1});
 }
 
 }  // namespace
